The decoding page of the sensor parameter window pages through a sensor's schemes one at a time. Its scheme row has a previous and a next button, so reaching the far end of a long list takes one click for every scheme in between. Please let the user go straight to the first or the last scheme from that same row. The new controls should be available only when there is a scheme to move to in that direction. If the jump fails or the scheme does not exist, the scheme on show should stay as it is. Previous and next must keep working as they do.

The scheme row on the decoding page consists of the "Scheme:" caption, BitBtnPreviousDecode, lblScheme and BitBtnNextDecode. The constructor connects the two buttons to BitBtnPreviousDecodeClick and BitBtnNextDecodeClick, and these are the only ways to page that the row offers. For a sensor with two or three schemes that is enough. For a sensor with a dozen, someone who wants to compare the first scheme with the last has to click through everything in between.

Take a sensor that shows scheme 3 of 12. ShowParms enables both buttons, because 3 is greater than 1 and less than 12. Getting to scheme 12 takes nine clicks on BitBtnNextDecode, and getting back from there to scheme 1 takes eleven on BitBtnPreviousDecode. Each click asks the model for one neighbouring scheme, so the user waits for a series of schemes that nobody wants to read.

I want two more buttons at the outer ends of the row, one for the first scheme and one for the last. The simplest implementation would call NextSensorScheme in a loop until SchemeIndex reaches SchemeCount. I reject it for two reasons. It reads every scheme on the way, and it gets stuck when an intermediate scheme has no row, because NextSensorScheme then does nothing and reports Found as false, so the index never advances.

The model functions already allow something better. NextSensorScheme shows scheme k+1 and PreviousSensorScheme shows scheme k-1, each read by its number, where k is the model's SchemeIndex. If I place SchemeIndex right next to the target and take a single step, the step lands on the target. JumpToScheme does this: it uses number - 1 with NextSensorScheme when the target lies ahead, and number + 1 with PreviousSensorScheme when it lies behind.

With scheme 3 of 12 on show, a jump to the last scheme sets the index to 11 and steps forward, which asks for scheme 12. A jump to the first scheme sets the index to 2 and steps back, which asks for scheme 1. Either way the user clicks once and the model takes one step, where the present row needs nine clicks in one direction and two in the other.

Moving SchemeIndex directly on parms_ would be dangerous. If the target had no row, or the statement failed, the window would be left with the fields of scheme 3 under a label that says 11/12. So JumpToScheme works on a copy of the model and moves the copy over the shown one only when the result has both Success and Found set. In every other case the fields, the label and the index still belong to the same scheme.

An exception gets the same protection. The jump runs inside Guarded with kSchemeContext, so a connection lost in the middle of a read becomes a failed result with the lead-in "Failed to populate decoding sensor setup. ". The half-filled copy disappears as the exception passes through JumpToScheme, and parms_ is never touched. ShowParms then draws the old scheme again, and Report deals with the failed result.

The bounds need care, because a SchemeIndex of 0 means that there is no paging. JumpToScheme returns NotFound when SchemeIndex is below 1, when the target is outside 1 to SchemeCount, or when the target is already on show. After those checks a forward target is at least 2, so the temporary index is at least 1. A backward target is below the shown index, so the temporary index never goes past the shown one. The copy therefore never starts from the value that means no paging.

The buttons follow the conditions that ShowParms already applies to their neighbours. Moving back is possible when SchemeIndex is greater than 1, and moving forward when SchemeIndex is less than SchemeCount. I compute each condition once and use it for both buttons on that side, so First and Previous cannot disagree. At 1 of 3 both backward buttons are disabled and both forward ones are enabled, and at 3 of 3 it is the other way round. The new buttons are children of pnlDecodeButtons, so they disappear with it when SchemeButtonsVisible is false.

The class has a member pointer for each of the present buttons, but I do not want to widen its interface for two controls that only this file handles. ShowParms already finds edtSDI by object name, so I do the same here. The two names are constants, because three places need them: the code that builds the buttons, the code that connects them and the code that enables them. A spelling mistake in just one of those places would otherwise go unnoticed by the compiler.

For the same reason the click handling is a lambda in the constructor instead of a new slot. It returns when the connection is not open, then runs the jump, calls ShowParms and passes the result to Report. The last button reads parms_.SchemeCount at the moment of the click, not at construction, when the model is still empty. That matters because the window is connected once but shows many sensors over its life.

Going from two buttons to four makes it worthwhile to share their construction, so a small lambda in BuildForm sets the parent, the object name and the tooltip. The names and tooltips of the existing buttons stay the same, as do their left and right arrows. Qt's arrow types have no form for jumping to an end, so the new buttons show the texts "|<" and ">|". A QToolButton without an icon or an arrow displays its text, so no image is needed.

The existing window test calls BitBtnPreviousDecodeClick and BitBtnNextDecodeClick directly, and neither handler nor its connection changes. The comment at the top of the file says that scheme steps change the shown model in place, which remains true for single steps. A jump behaves differently, so that comment has to say so, and the comment on kSchemeContext should cover jumps as well.

A test should load a sensor with at least three schemes, find the new buttons by object name and click them. It should check that lblScheme reads 3/3 after Last and 1/3 after First, and that the enabled states match at both ends. Another useful case removes the last scheme's row after loading: a click on Last should then leave the label and the fields at the scheme that was on show. A third could remove a middle row and check that Last still arrives, which depends on NextSensorScheme going by number alone and is probably so.

@@ -5,7 +5,8 @@
  * function inside Guarded, then refresh the controls with ShowParms and pass the result to Report.
  * Report posts unreadable values to the status line and shows an error box on failure. A load
  * fills a fresh model that replaces the shown one unless the row was not found, while reloads and
- * scheme steps change the shown model in place.
+ * scheme steps change the shown model in place. A jump to the first or the last scheme works on a
+ * copy of the shown model, which replaces the shown one only when the scheme was read.
  */
 #include "params/SensorDatabaseParms.h"
 
@@ -143,9 +144,28 @@
 }
 
 // kSensorContext leads the errors of loads and reloads, and kSchemeContext those of the scheme
-// steps.
+// steps and jumps.
 constexpr const char* kSensorContext = "Failed to populate sensor detail. ";
 constexpr const char* kSchemeContext = "Failed to populate decoding sensor setup. ";
+
+// The object names of the two jump buttons, which are found by name like edtSDI.
+constexpr const char* kFirstDecodeButton = "BitBtnFirstDecode";
+constexpr const char* kLastDecodeButton = "BitBtnLastDecode";
+
+// Shows scheme `number` of the shown source without reading the schemes in between. The model
+// only steps to a neighbour, so a copy is placed next to the target and stepped once. `parms`
+// changes only when the scheme was read; otherwise its fields and its index still belong together.
+TParmsResult JumpToScheme(const QSqlDatabase& db, TSensorParms& parms, int number) {
+  // An index of 0 means that there is no paging.
+  if (parms.SchemeIndex < 1 || number < 1 || number > parms.SchemeCount || number == parms.SchemeIndex)
+    return TParmsResult::NotFound();
+  const bool forward = number > parms.SchemeIndex;
+  TSensorParms next = parms;
+  next.SchemeIndex = forward ? number - 1 : number + 1;
+  const TParmsResult result = forward ? NextSensorScheme(db, next) : PreviousSensorScheme(db, next);
+  if (result.Success && result.Found) parms = std::move(next);
+  return result;
+}
 
 }  // namespace
 
@@ -168,6 +188,19 @@
   connect(actReload, &QAction::triggered, this, &TfrmSensorDatabaseParms::actReloadExecute);
   connect(BitBtnNextDecode, &QToolButton::clicked, this, &TfrmSensorDatabaseParms::BitBtnNextDecodeClick);
   connect(BitBtnPreviousDecode, &QToolButton::clicked, this, &TfrmSensorDatabaseParms::BitBtnPreviousDecodeClick);
+  // Like a scheme step, a jump does nothing without an open connection.
+  const auto jump = [this](int number) {
+    if (!DBConnection().IsConnected()) return;
+    const TParmsResult result =
+        Guarded(kSchemeContext, [&] { return JumpToScheme(DBConnection().Database(), parms_, number); });
+    ShowParms();
+    Report(result);
+  };
+  connect(findChild<QToolButton*>(QString::fromLatin1(kFirstDecodeButton)), &QToolButton::clicked, this,
+          [jump] { jump(1); });
+  // The count is read at the click, because it changes with the sensor shown.
+  connect(findChild<QToolButton*>(QString::fromLatin1(kLastDecodeButton)), &QToolButton::clicked, this,
+          [this, jump] { jump(parms_.SchemeCount); });
   // nothing here saves a field: they only show, in their normal look
   MakeParmsReadOnly(this);
   // The empty model is shown once, so the window opens with empty controls and the scheme label
@@ -405,24 +438,34 @@
     pnlDecodeButtons->setObjectName(QStringLiteral("pnlDecodeButtons"));
     auto* buttons = new QHBoxLayout(pnlDecodeButtons);
     buttons->setContentsMargins(0, 0, 0, 0);
-    BitBtnPreviousDecode = new QToolButton(pnlDecodeButtons);
-    BitBtnPreviousDecode->setObjectName(QStringLiteral("BitBtnPreviousDecode"));
+    // Makes one button of the scheme row; its arrow or text is set afterwards.
+    const auto schemeButton = [this](const char* name, const QString& toolTip) {
+      auto* button = new QToolButton(pnlDecodeButtons);
+      button->setObjectName(QString::fromLatin1(name));
+      button->setToolTip(toolTip);
+      return button;
+    };
+    // Qt has no arrow type for a jump to an end, so the two jump buttons show a text instead.
+    QToolButton* firstDecode = schemeButton(kFirstDecodeButton, QStringLiteral("Show first sensor decoding scheme"));
+    firstDecode->setText(QStringLiteral("|<"));
+    BitBtnPreviousDecode = schemeButton("BitBtnPreviousDecode", QStringLiteral("Show previous sensor decoding scheme"));
     BitBtnPreviousDecode->setArrowType(Qt::LeftArrow);
-    BitBtnPreviousDecode->setToolTip(QStringLiteral("Show previous sensor decoding scheme"));
     lblScheme = new QLabel(pnlDecodeButtons);
     lblScheme->setObjectName(QStringLiteral("lblScheme"));
     // A minimum width keeps the scheme label from collapsing when it is empty.
     lblScheme->setMinimumWidth(40);
     lblScheme->setAlignment(Qt::AlignCenter);
-    BitBtnNextDecode = new QToolButton(pnlDecodeButtons);
-    BitBtnNextDecode->setObjectName(QStringLiteral("BitBtnNextDecode"));
+    BitBtnNextDecode = schemeButton("BitBtnNextDecode", QStringLiteral("Show next sensor decoding scheme"));
     BitBtnNextDecode->setArrowType(Qt::RightArrow);
-    BitBtnNextDecode->setToolTip(QStringLiteral("Show next sensor decoding scheme"));
+    QToolButton* lastDecode = schemeButton(kLastDecodeButton, QStringLiteral("Show last sensor decoding scheme"));
+    lastDecode->setText(QStringLiteral(">|"));
     buttons->addStretch();
     buttons->addWidget(new QLabel(QStringLiteral("Scheme:"), pnlDecodeButtons));
+    buttons->addWidget(firstDecode);
     buttons->addWidget(BitBtnPreviousDecode);
     buttons->addWidget(lblScheme);
     buttons->addWidget(BitBtnNextDecode);
+    buttons->addWidget(lastDecode);
     column->addWidget(grpDecode);
     column->addWidget(pnlDecodeButtons);
     column->addStretch();
@@ -448,10 +491,15 @@
   if (auto* sdi = findChild<QLineEdit*>(QStringLiteral("edtSDI"))) sdi->setVisible(parms_.SdiVisible);
   lblScheme->setText(QString::fromStdString(parms_.SchemeLabel()));
   pnlDecodeButtons->setVisible(parms_.SchemeButtonsVisible);
-  // SchemeIndex counts from 1. Example: index 1 of 3 disables Previous and enables Next, and index
-  // 3 of 3 disables Next.
-  BitBtnPreviousDecode->setEnabled(parms_.SchemeIndex > 1);
-  BitBtnNextDecode->setEnabled(parms_.SchemeIndex < parms_.SchemeCount);
+  // SchemeIndex counts from 1. Example: index 1 of 3 disables First and Previous and enables Next
+  // and Last, and index 3 of 3 disables Next and Last.
+  const bool canGoBack = parms_.SchemeIndex > 1;
+  const bool canGoForward = parms_.SchemeIndex < parms_.SchemeCount;
+  BitBtnPreviousDecode->setEnabled(canGoBack);
+  BitBtnNextDecode->setEnabled(canGoForward);
+  // The jump buttons have no member pointers either, so they are found by their object names.
+  if (auto* first = findChild<QToolButton*>(QString::fromLatin1(kFirstDecodeButton))) first->setEnabled(canGoBack);
+  if (auto* last = findChild<QToolButton*>(QString::fromLatin1(kLastDecodeButton))) last->setEnabled(canGoForward);
 }
 
 bool TfrmSensorDatabaseParms::Report(const TParmsResult& result) {
